The rules for a usable wind are scattered through the weather check. The highest accepted speed is compared through kMaxWindSpeed, but the refusal text spells out its own "0 to 50 m/s". If the limit moves, the reason given for refused weather becomes false. The speed's range and the direction's lack of one also sit in separate statements, and the calm air that replaces unusable wind is built anew at each failure. State each of these rules once, and let the refusal text follow the limit. With today's limit, accepted records, reasons and their order must stay as they are.

CheckWeatherInfo decides whether a record's wind can be used, and today it does so in a run of separate statements. It calls CheckNumber for windSpeed, reads the speed again from parsed.value, compares it with 0.0 and kMaxWindSpeed, and finally returns CheckNumber for windDirection. The decisions are right, so what I want to change is where the rules live and not what they decide.

The concrete fault is in the range message. The comparison uses kMaxWindSpeed, which the header sets to 50.0, but the text ends in the literal " is outside 0 to 50 m/s". The two agree only because somebody typed the same number twice. That text goes into the warning and also into the refused response, whose details are meant to tell the caller why the weather was rejected, so a stale number there would mislead exactly the person who reads it.

Take a record with windSpeed 51 and windDirection 90. At present CheckNumber accepts 51, the comparison finds it above 50.0, and the result is "windSpeed 51 is outside 0 to 50 m/s". After the rewrite the same record gives the same characters, because the lower limit prints as 0, the upper limit as 50 and the unit is still m/s. A caller sees no difference while the limit stays where it is.

Now suppose that kMaxWindSpeed is lowered to 40.0 and a record arrives with windSpeed 45. The present lines refuse it correctly but say "windSpeed 45 is outside 0 to 50 m/s", which contradicts itself. The new lines say "windSpeed 45 is outside 0 to 40 m/s", because the message reads the same limits as the comparison.

The smallest repair would be to build that one string from kMaxWindSpeed and leave the rest alone. I prefer to go further, because the message is only one symptom. The direction's rule, that it has no range, is written as a comment inside the speed's check, and the speed is looked up by name in CheckNumber, again for the comparison and once more for the message. A small table, kWindMembers, can hold what is required of each member: its name and, where there are any, its limits with their unit. A single function then applies one row of it.

The limits are an std::optional, so that having no range is stated outright. I considered giving the direction infinite limits instead, but then a reader would have to work out that such a comparison can never fail, and the table would print nonsense if it ever did. With std::nullopt the range test is simply skipped, and a direction of -90 or 725 passes as it does now.

The order of the checks matters and has to survive. For one member, the function first looks it up, then tests that it is a number, then that it is finite as a double and as a float, and only then compares it with the limits. So a windSpeed of 1e300 is still reported as "windSpeed is not a finite number" and not as out of range. The loop over the table stops at the first fault, and windSpeed stands before windDirection, so a record that lacks both still reports the missing speed.

I also thought about collecting the faults of both members into one text. It would help someone who repairs a bad record, but it changes what CheckWeatherInfo returns for records with two faults. The program's tests compare some of these texts exactly, so I keep the first fault as the result and leave that idea out.

Printing the limit needs some care. std::to_string would turn 50.0 into "50.000000", and DumpJson would most likely write "50.0", and either of these would alter the present message. An std::ostringstream with its default formatting writes 50 for 50.0 and 42.5 for 42.5. I imbue it with the classic locale, so that a global locale cannot change the decimal point. The default precision is six significant digits, which is ample for a wind limit in metres per second.

The refused value itself is still written with DumpJson from the member, so it appears in the message as it does today. The boundaries stay inclusive too: the test refuses only what is below the minimum or above the maximum, so both 0 and 50 are accepted. A negative zero is not below 0.0 and passes, as before.

The other half of the rule is what the caller gets when there is no usable wind. Right now WeatherInfo{} is written out four times: when there is no web-service client, when the response is an error, when the record is refused, and in the shorter GetInfo. I give that value one name, kCalmAir, and use it in those four places. It is a default WeatherInfo, so callers receive the same speed of 0 and direction of 0. In the shorter form both branches of the conditional are now const objects, so the callback receives a reference to one of them and no temporary is needed.

None of this touches the interface. CheckWeatherInfo and both forms of GetInfo keep their signatures, the table and the helpers stay in the unnamed namespace, and the header's constant remains the one place to set the speed limit. The comment above CheckWeatherInfo does need rewording, since the function no longer reads the speed itself and the order of the members now comes from the table.

A test should pin down the exact range text for a speed just past each limit, for example -1 and 51, and should accept 0 and 50 themselves. It should also check that a record with two bad members reports windSpeed first, and that a direction outside 0 to 360 is accepted. The expected upper limit is best kept as the literal 50 in such a test, so that a change in how limits are printed is caught along with a change of the limit.

@@ -6,7 +6,10 @@
  */
 #include "shot/WeatherDB.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/Response.h"
@@ -20,8 +23,38 @@
 
 constexpr const char* kService = "weatherGetInfo";
 
-// Returns the fault as text, or nothing when the member is a usable number.
-std::optional<std::string> CheckNumber(const engine::Json& record, const char* name) {
+// What the caller gets whenever there is no usable wind.
+constexpr WeatherInfo kCalmAir{};
+
+struct WindLimits {
+    double min;
+    double max;
+    const char* unit;
+};
+
+// What a member of the record has to be: a finite number, and within its limits if it has any.
+struct WindMember {
+    const char* name;
+    std::optional<WindLimits> limits;
+};
+
+// In the order in which they are checked. The direction has no range: any finite angle will do.
+constexpr std::array<WindMember, 2> kWindMembers{{
+    {"windSpeed", WindLimits{0.0, WeatherDB::kMaxWindSpeed, "m/s"}},
+    {"windDirection", std::nullopt},
+}};
+
+// A limit as the fault texts show it: "50" for 50.0, "42.5" for 42.5, whatever the locale.
+std::string LimitText(double limit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << limit;
+    return text.str();
+}
+
+// Returns the fault as text, or nothing when the record's member is as the rule wants it.
+std::optional<std::string> CheckMember(const engine::Json& record, const WindMember& rule) {
+    const char* name = rule.name;
     const auto member = record.find(name);
     if (member == record.end()) {
         return std::string(name) + " is missing";
@@ -34,14 +67,20 @@
     if (!std::isfinite(value) || !std::isfinite(static_cast<float>(value))) {
         return std::string(name) + " is not a finite number";
     }
+    // Both limits themselves are accepted.
+    if (rule.limits && (value < rule.limits->min || value > rule.limits->max)) {
+        return std::string(name) + " " + engine::DumpJson(*member) + " is outside " +
+               LimitText(rule.limits->min) + " to " + LimitText(rule.limits->max) + " " +
+               rule.limits->unit;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 // The checks run from the outside in, as each relies on the one before: members can be looked up
-// only in an object, and the speed read only once it is known to be a number. The first fault
-// found is returned.
+// only in an object. The members follow in the order of kWindMembers, and the first fault found
+// is returned.
 std::optional<std::string> WeatherDB::CheckWeatherInfo(std::string_view message) {
     const engine::ParsedJson parsed = engine::ParseJson(message);
     if (!parsed.ok()) {
@@ -50,17 +89,12 @@
     if (!parsed.value.is_object()) {
         return std::string("there is no record");
     }
-    if (auto fault = CheckNumber(parsed.value, "windSpeed")) {
-        return fault;
+    for (const WindMember& rule : kWindMembers) {
+        if (auto fault = CheckMember(parsed.value, rule)) {
+            return fault;
+        }
     }
-    const double speed = parsed.value["windSpeed"].get<double>();
-    // Both limits themselves are accepted. The direction checked below has no range, only the need
-    // to be a finite number.
-    if (speed < 0.0 || speed > kMaxWindSpeed) {
-        return "windSpeed " + engine::DumpJson(parsed.value["windSpeed"]) +
-               " is outside 0 to 50 m/s";
-    }
-    return CheckNumber(parsed.value, "windDirection");
+    return std::nullopt;
 }
 
 void WeatherDB::GetInfo(const std::string& course,
@@ -74,7 +108,7 @@
             none.details = "no web-service client";
             // Here the callback runs before GetInfo returns, so a caller must be ready for it at
             // once.
-            onFinished(none, WeatherInfo{});
+            onFinished(none, kCalmAir);
         }
         return;
     }
@@ -87,7 +121,7 @@
                 return;
             }
             if (!response.IsOk()) {
-                onFinished(response, WeatherInfo{});
+                onFinished(response, kCalmAir);
                 return;
             }
             // The raw text is checked rather than info, because a missing or mistyped member shows
@@ -97,7 +131,7 @@
                                      "\", calm air: " + *fault);
                 // The caller gets the refusal with its reason, so it can tell refused weather from
                 // real calm.
-                onFinished(Services::Refused(response, *fault), WeatherInfo{});
+                onFinished(Services::Refused(response, *fault), kCalmAir);
                 return;
             }
             onFinished(response, info);
@@ -112,7 +146,7 @@
     GetInfo(course, [onFinished = std::move(onFinished)](const Response& response,
                                                          const WeatherInfo& info) {
         if (onFinished) {
-            onFinished(response.IsOk() ? info : WeatherInfo{});
+            onFinished(response.IsOk() ? info : kCalmAir);
         }
     });
 }
